The discrete quantile always begins its search at x = 0, however large the distribution's values are. When the answer lies far from 0, as for a Poisson mean of a million, dozens of forward reports are computed before the search even gets near it, which wastes work on every percentile asked. The search should begin close to where the answer is expected, judging by the distribution itself. The reported quantile and its two probabilities must stay the same. It should also not ask for a forward report at an x below the x-value field's own lowest value.

DiscreteQuantile hands SmallestReaching a fixed first guess of 0. That search grows a bracket from the guess by doubling steps and then halves it, and every comparison calls atMost, which runs a whole forward report through ForwardAt and reads upTo from its sides. The cost is therefore one report per doubling and one per halving, and both counts depend on how far the answer is from the guess. For the small examples people try first this is harmless, but for large parameters the distance is roughly the mean itself.

Take a Poisson distribution with mean 1000000 and p = 0.975. From 0 the upward probes are 1, 3, 7 and so on, up to 1048575, which is the first to reach p. Counting the probe at 0, that makes 21 reports. The bracket from 524287 to 1048575 then takes 19 halvings, and atMost(x) and atMost(x - 1) are read once more for the result. That is 42 reports for an answer that is about two standard deviations above a known mean.

The information for a better guess is already at hand. Each discrete entry of the function table carries a model, and the model layer gives Mean, Variance and Support for a set of parameters. The normal approximation puts the quantile at the mean plus z(p) standard deviations, so I round that to a whole number and start there. In the example, the approximation gives z of about 1.9604 and a guess of 1001960. The normal approximation with its skewness correction also puts the true quantile at 1001960. The search then needs the probe there and the one just below it, and with the two final reads the total is 4 reports.

I could have asked the model for the quantile itself, since the model layer has a DiscreteQuantile of its own. I don't want that as the answer, because the probabilities printed beside the quantile come from the forward report's own arithmetic, and the two could disagree at a boundary. Using it only as a guess would be safe, but it would run a second quantile computation to start the first. The mean and the variance are much simpler to obtain, and being a few units off costs only a few extra probes.

For z(p) I use a short rational approximation whose error is below about 0.0005. With a standard deviation of 1000 that is at most half a unit, and with 30000 it is about fifteen, which the doubling steps cover quickly. The comment on RoughNormalQuantile says it must not supply a printed digit. The function works on the smaller of p and 1 - p and restores the sign, so both halves are served by one formula.

The guess must not affect correctness. SmallestReaching works from any start in the int32 range, provided that atMost rises with k, which it already requires today. It moves down if the guess reaches p and up if it does not. So the quantile, the two probabilities and the overflow error for an answer beyond the int32 range all remain as they are. Only the number of reports changes.

Several inputs could spoil the guess, and each needs a harmless outcome. If the model gives no mean or variance, the guess falls back to 0, which is today's start. The same happens if the arithmetic is not finite. For a small mean and a small p the normal approximation can fall below 0, so I bring the guess into the support, whose upper end may be infinite. I then clamp it to the int32 range before converting, because converting an out-of-range long double to int32_t is undefined behaviour.

The floating-point flags matter too, since the program has errors for invalid operations and overflow, and the forward arithmetic may well look at the flags. FirstGuess therefore holds a HeldFloatEnvironment for its whole scope, which covers both the model calls and my own logarithm and square roots. The parameters are filled by name through FieldNamed, in the order of ParameterNames, so no assumption is made about the order of the calculator's fields.

There is a related awkwardness at the low end. When the quantile is 0, the search probes -1, and the final read of atMost(x - 1) does so again. If the x-value's field starts at 0, that asks for a report at an x the user could never type. No probability lies there, so atMost now answers 0 for any k below the field's low without running a report. A field whose range goes further down still gets its report at -1, as before.

Tests should pin that the results are independent of the start. A Poisson mean of 3 with p = 0.5 must give 3, with about 0.647 up to it and 0.423 up to 2; today that takes probes at 0, 1, 3 and 2, and afterwards only at 3 and 2. I would add a large mean, percentiles at both ends of the accepted range, a quantile of 0 whose lower probability is 0, and a case that still raises the integer overflow. Comparing atMost and atMostBelow with p in each case checks the definition directly.

@@ -3,6 +3,12 @@
 // P(X<=x) >= p, searched on the P(X<=x) the forward report prints; and the
 // probabilities between two bounds and outside them, from the tails at each
 // bound.
+//
+// The quantile's search starts where the normal approximation puts it, the
+// mean plus z(p) standard deviations of the distribution's model, so that a
+// quantile far from 0 takes a few forward reports and not one for every
+// doubling on the way.  The start decides only how many reports are read:
+// every comparison is made on the forward report itself.
 //
 // Between the bounds, each value is taken where it is a sum or a difference
 // of small tails: P(X<A or X>B) = P(X<A) + P(X>B) always, and P(A<X<B) as
@@ -13,17 +19,31 @@
 // what the log's six decimals need.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "Distr/DiscreteSearch.h"
 #include "calculator/Overloaded.h"
 #include "calculator/Reports.h"
+#include "models/Details.h"
 
 namespace calculator::reports {
 
 namespace {
 
 constexpr long double kHalf = 0.5L;
+
+// The z with P(Z<z) = p of the standard normal distribution, to about 0.0005
+// by a rational approximation in sqrt(-2 ln tail): enough to place a first
+// guess, never for a printed digit.
+long double RoughNormalQuantile(long double p) {
+  const long double tail = std::min(p, 1 - p);
+  const long double t = std::sqrt(-2 * std::log(tail));
+  const long double above = 2.515517L + t * (0.802853L + t * 0.010328L);
+  const long double below = 1 + t * (1.432788L + t * (0.189269L + t * 0.001308L));
+  const long double z = t - above / below;
+  return p < kHalf ? -z : z;
+}
 
 Values ForwardAt(const FunctionAbout& about, Arguments a, int slot, long double x) {
   a.value[slot] = x;
@@ -57,15 +77,44 @@
       at);
 }
 
+// The function's model with the parameters typed, each in the place the
+// model reads it from.
+models::Distribution DistributionOf(const FunctionAbout& about, const Arguments& a) {
+  models::Distribution d{about.model, {}};
+  int place = 0;
+  for (const models::ParameterAbout& parameter : about.model->ParameterNames())
+    d.parameters[place++] = a.value[about.FieldNamed(parameter.name)->slot];
+  return d;
+}
+
+// Where the search for the smallest x with P(X<=x) >= p starts: the normal
+// approximation's x, brought into the support and the int32 range; 0 where
+// the model has no mean or variance to place it by.
+int32_t FirstGuess(const FunctionAbout& about, const Arguments& a, long double p) {
+  const models::HeldFloatEnvironment held;
+  const models::Distribution d = DistributionOf(about, a);
+  const models::Value mean = models::Mean(d);
+  const models::Value variance = models::Variance(d);
+  if (!mean.value || !variance.value) return 0;
+  const long double guess =
+      std::round(*mean.value + RoughNormalQuantile(p) * std::sqrt(*variance.value));
+  if (!std::isfinite(guess)) return 0;
+  const auto [first, last] = models::Support(d);
+  const long double inside = std::min(std::max(guess, first), last);
+  return static_cast<int32_t>(std::clamp<long double>(inside, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 Values DiscreteQuantile(const FunctionAbout& about, const Arguments& a) {
   const int slot = about.XField()->slot;
   const long double p = a.value[slot];
+  // Below the x-value's own range P(X<=k) is 0, and no report is asked.
+  const long double least = about.XField()->low;
   const auto atMost = [&](int32_t k) {
-    return SidesAt(ForwardAt(about, a, slot, k)).upTo;
+    return k < least ? 0.0L : SidesAt(ForwardAt(about, a, slot, k)).upTo;
   };
-  const int32_t x = Distr::SmallestReaching(atMost, p, 0);
+  const int32_t x = Distr::SmallestReaching(atMost, p, FirstGuess(about, a, p));
   const long double below = x == INT32_MIN ? 0 : atMost(x - 1);
   return QuantileAt{p, static_cast<long double>(x), atMost(x), below};
 }
